When our Windows parent path rule and the path library disagree, the Windows comparison tests report it poorly. A path drawn repeatedly at random is counted and listed each time, so it can crowd other differing paths out of the fifty listed. The comment promises every path, yet the list stops silently. Failures do not say which table they belong to, and the expected parents in kWindowsParentPathCases are never held against the library. Each comparison should count distinct paths, list up to fifty, shortest first, and state how many it lists. Table failures should name their table, and those expected parents should be checked.

ExpectSameParents walks the paths it is given, asks both LibraryParentPath and WindowsParentPath for the parent, and raises a failure while its counter of differences is at most 50. After the loop it expects the counter to be zero and adds the number of paths to the message. The pass or fail verdict is right. What is wrong is the information a failing run leaves behind, and for a comparison over so many inputs that information is most of the test's value.

The first cause lies in GeneratedPaths. Each round picks a prefix, then a length from 0 to 10, and appends that many pieces. Length 0 comes up about once in eleven rounds, so of the 200000 paths requested roughly 18,000 are a bare prefix with nothing after it. Those rounds can only produce as many different strings as there are prefixes, and the empty prefix stands in the list more than once. Very short tails repeat in the same way. Every round pushes its path without looking at what is already there, so the vector contains many copies of the same strings.

The copies matter because the cap in ExpectSameParents counts occurrences, not different paths. Suppose the rule wrongly gave "." for the empty path, where the library gives an empty parent, and also went wrong on some longer path. If the empty path is drawn fifty times before that longer path first turns up, the present code prints fifty identical failures for the empty path and never prints the longer one. The total is inflated as well, since it includes each further copy. With distinct paths, the same two faults give two listed failures and a total of 2.

The second cause is the cap itself. The comment says that the function lists every path where the rules differ, but the condition `++differences <= 50` stops the listing after the fiftieth, and the final message does not mention it. A reader who trusts the comment takes the list as complete. I want to keep a cap, because a badly broken rule could differ on a very large share of the inputs and flood the output. So the limit becomes a named constant with the same value, the comment describes it, and the final message says how many differences are listed next to the total.

Once the list may be cut, it matters which entries survive. Today they are simply the first ones met, and for generated paths that order is random. The shortest differing path is usually the easiest to trace by hand through a path rule, so I collect the differences first, sort them by path length, and then list from the front. I use std::stable_sort so that paths of equal length keep the order in which they were given, which keeps the report predictable for a given input vector.

Collecting means holding the path and both parents for each difference, where the present code keeps only a counter. On a passing run the collection stays empty, so nothing is stored. In the worst case it holds one small record per input path, which is acceptable for a test that already keeps all of its inputs in memory. A small struct with the fields path, ours and library keeps the listing loop readable.

For the repeats I considered removing them inside ExpectSameParents, which would protect any caller. The strings in the exhaustive test arise once each by construction, though, and hashing all of them would be work without effect. The repeats come from the random generator, so that is where I drop them, with an std::unordered_set of the paths already seen. ExpectSameParents then states in its comment that it wants distinct paths, and the comment on the exhaustive test says that each of its strings occurs once. The set holds its own strings rather than views into the vector, because growing the vector can move short strings and leave such views dangling.

I also considered drawing until there are 200000 distinct paths. That would bring inputs into the comparison that it does not cover today, which is a separate decision from making the report honest. Instead the parameter becomes a number of draws. The calls to the random engine stay the same in number and order, so exactly the same set of different paths is compared as before, and no check is lost. The path count in the final message drops for this test, because it now counts distinct paths.

The table test has two gaps of its own. It calls ExpectSameParents twice, and the failure location that googletest prints is inside the helper, so a reader cannot tell which table a failure belongs to. A SCOPED_TRACE around each half, carrying the table's name, settles that without another parameter on the helper.

The other gap is that for kWindowsParentPathCases the test passes on only InputsOf, a plain vector of strings, so the expected parents never meet the library. The entry for `C:\` expects `C:`. If someone changed that expectation to `C:\`, this test would still pass, because it compares only our rule with the library. After the change it compares LibraryParentPath of the input with the expected value and fails on that entry. The other table already gets this treatment through TrimThroughSrc, so this brings the two into line.

These new checks should hold with the program as it stands. The existing comparison requires our rule and the library to agree on every input in the table, and the expected values are described as parents by Windows path rules. Another test probably holds our rule to the same values on all platforms, in which case the library has to match them too. Since that table also contains an empty input, I put brackets around the input in the table messages, so that an empty path is recognisable as one.

What the tests should pin down stays strict: zero differences for each comparison, and for both tables the library's answer equal to the recorded one, after trimming where the table is about trimming. An empty vector of differences lists nothing and passes, exactly 50 differences are all listed, and with 51 the longest one is left out while the message gives 51 as the total and 50 as the number listed. The file needs three more standard headers, for the sort, for std::size_t and for the set, and nothing outside this test has to change.

@@ -2,9 +2,12 @@
 // elsewhere the library parses none of these paths the Windows way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/path.hpp>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "PathRulesCases.h"
@@ -17,18 +20,43 @@
     return boost::filesystem::path(path).parent_path().string();
 }
 
-// Compares both rules on each path; lists every path where they differ.
+// A path for which the two rules give different parents.
+struct ParentDifference {
+    std::string path;
+    std::string ours;
+    std::string library;
+};
+
+// How many differing paths one comparison lists; the rest are only counted.
+constexpr std::size_t kMaxListedDifferences = 50;
+
+// Compares both rules on each path. Lists the paths where they differ, shortest first, up to
+// kMaxListedDifferences of them, then gives the total. The paths should be distinct: a repeated
+// path would be counted and listed again.
 void ExpectSameParents(const std::vector<std::string>& paths) {
-    std::size_t differences = 0;
+    std::vector<ParentDifference> differences;
     for (const std::string& path : paths) {
         const std::string library = LibraryParentPath(path);
         const std::string ours = WindowsParentPath(path);
-        if (ours != library && ++differences <= 50) {
-            ADD_FAILURE() << "parent of [" << path << "]: ours [" << ours << "], library ["
-                          << library << "]";
+        if (ours != library) {
+            differences.push_back({path, ours, library});
         }
     }
-    EXPECT_EQ(differences, 0u) << "of " << paths.size() << " paths";
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const ParentDifference& a, const ParentDifference& b) {
+                         return a.path.size() < b.path.size();
+                     });
+    std::size_t listed = 0;
+    for (const ParentDifference& difference : differences) {
+        if (listed == kMaxListedDifferences) {
+            break;
+        }
+        ++listed;
+        ADD_FAILURE() << "parent of [" << difference.path << "]: ours [" << difference.ours
+                      << "], library [" << difference.library << "]";
+    }
+    EXPECT_EQ(differences.size(), 0u)
+        << "of " << paths.size() << " paths; differences listed: " << listed;
 }
 
 std::vector<std::string> InputsOf(const PathCases& cases) {
@@ -40,17 +68,27 @@
 }
 
 TEST(WindowsParentPathOnWindows, AgreesWithTheLibraryOnTheTables) {
-    ExpectSameParents(InputsOf(kWindowsParentPathCases));
-    ExpectSameParents(InputsOf(kParentFolderRelativeToSrcCases));
-    for (const auto& [input, expected] : kParentFolderRelativeToSrcCases) {
-        std::string parent = LibraryParentPath(input);
-        EXPECT_EQ(TrimThroughSrc(parent), expected) << input;
+    {
+        SCOPED_TRACE("kWindowsParentPathCases");
+        ExpectSameParents(InputsOf(kWindowsParentPathCases));
+        for (const auto& [input, expected] : kWindowsParentPathCases) {
+            EXPECT_EQ(LibraryParentPath(input), expected) << "parent of [" << input << "]";
+        }
+    }
+    {
+        SCOPED_TRACE("kParentFolderRelativeToSrcCases");
+        ExpectSameParents(InputsOf(kParentFolderRelativeToSrcCases));
+        for (const auto& [input, expected] : kParentFolderRelativeToSrcCases) {
+            std::string parent = LibraryParentPath(input);
+            EXPECT_EQ(TrimThroughSrc(parent), expected) << "parent of [" << input << "]";
+        }
     }
 }
 
 // Random paths: a root-like prefix (or none), then a mix of name characters, separators, colons,
-// question marks and dots, with runs of separators and trailing separators.
-std::vector<std::string> GeneratedPaths(std::size_t count) {
+// question marks and dots, with runs of separators and trailing separators. Short paths are drawn
+// many times over; the result holds each distinct path once, in the order of its first draw.
+std::vector<std::string> GeneratedPaths(std::size_t draws) {
     const std::vector<std::string> prefixes = {
         "",
         "",
@@ -85,12 +123,15 @@
     std::uniform_int_distribution<std::size_t> pickPiece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> pickLength(0, 10);
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < draws; ++i) {
         std::string path = prefixes[pickPrefix(random)];
         for (int length = pickLength(random); length > 0; --length) {
             path += pieces[pickPiece(random)];
         }
-        paths.push_back(path);
+        if (seen.insert(path).second) {
+            paths.push_back(path);
+        }
     }
     return paths;
 }
@@ -99,8 +140,9 @@
     ExpectSameParents(GeneratedPaths(200000));
 }
 
-// Every string of up to six characters from an alphabet that holds every kind of character the
-// rule treats specially (a letter, a digit and a dollar sign for drive and device names).
+// Every string of up to six characters, each exactly once, from an alphabet that holds every kind
+// of character the rule treats specially (a letter, a digit and a dollar sign for drive and device
+// names).
 TEST(WindowsParentPathOnWindows, AgreesWithTheLibraryOnAllShortStrings) {
     const std::string alphabet = "a0$\\/:?.";
     std::vector<std::string> paths = {""};
